The tests of TIFF directory limits can only build files in which every page carries the same extra tags. So they cannot say what happens when pages differ: whether a page within its limits still opens when a later directory asks for too much, whether it is refused when an earlier one did, and whether the gibibyte for all directories together is counted correctly when heavy and light pages alternate. Directories that go round in circles are tried only with one light directory. Please cover these cases, and keep the existing checks as they are.

PagesWithTags takes a number of pages and one list of tags. It fills `entries` once, before the loop over the pages, and every pass of that loop writes the same `entries`. A call with two pages and 34 tags therefore gives two directories of 34 extra tags each, and no argument can make the second differ from the first. That is enough for a limit on one directory or a sum of equal ones, but not for the question of which directories count when a particular page is asked for.

That question is part of the contract. OpenTiffForReading takes `last_page` and returns null when the directories up to that page ask for too much. The declared limits are the file plus 16 MiB for each directory, and the file plus 1 GiB for all of them together. A reader that examined only the requested directory, or every directory in the file, would be wrong in opposite ways. Files with identical pages cannot show the first mistake for the limit on one directory, because there the first page is already refused.

I want the general form of the helper to take one list of tags per page, with the number of lists giving the number of pages. The six entries that every page needs stay together in a constant list, and each page starts from a copy of it and appends its own tags. All values still lie in the same bytes after the header, so a file that claims more than a gibibyte remains little more than half a mebibyte in size.

The form with a page count and a single list remains as an overload that repeats the list and calls the general one. I could replace it and rewrite its callers instead, but then the 140 equal pages would have to be spelled out as a vector, and existing cases would change for no benefit. A separate helper for uneven files would duplicate the directory layout, including the offset of the next directory, which is the easiest part to get wrong. With the overload, an existing call such as `PagesWithTags(1, {}, 8)` gives the same bytes as before.

The first new case has four pages: one with no extra tags, one with 32 tags of 524288 bytes, one with 34 such tags, and one with none again. The 32 tags come to exactly 16 MiB, which is allowed. The 34 tags come to 17825792 bytes, while the file has 525400 bytes and the limit is thus 17302616. So pages 0 and 1 must decode to a white pixel, and pages 2 and 3 must fail with GenericError. Page 3 is the interesting one, because it is harmless itself and is refused only for the directory before it.

In that case I also call OpenTiffForReading directly with the same page numbers. The frame decoder reports only a status, and a GenericError could come from a later step, whereas a null handle ties the refusal to opening. Each call gets a fresh TiffSource, so the result cannot depend on the position an earlier read left behind. After a refusal the bitmap must be null too, as the decoder's contract promises. The variable still holds page 1 at that point, so the check is a real one.

The second case is about the total. Of 140 pages, those with even numbers ask for 16 MiB and the others for nothing extra. Up to page 121 there are 61 heavy pages, which make 976 MiB, so that page decodes. Up to pages 138 and 139 there are 70, which make 1120 MiB, so both fail although no single directory is over its own limit. I stay clear of the exact boundary, because the few bytes of the ordinary tags and the file's own size also enter into it, and a test that hinges on them would be hard to read.

The circle test now has one directory that points at itself. It must be refused for 0xFFFFFFFF and opened for 1000. I add a circle of two, where the light directory leads to one of 16 MiB and that one leads back. Up to page 100 the heavy one is passed 50 times, which makes 800 MiB and is allowed, while 0xFFFFFFFF must be refused. The offset of the first directory is 524296 here, which does not fit in the single byte that the existing case overwrites, so the last four bytes are dropped and written again through Add.

These expectations rest on the declared limits, and I expect them to hold with the reader as it is. The walk over the directories probably adds up each pass without remembering where it has been, since the self-pointing file opens for 1000. The uneven file makes libtiff read up to 976 MiB for one page, about as much as the equal pages of 8 MiB already do, so the running time should stay of the same order.

@@ -14,25 +14,34 @@
   std::uint32_t count;
 };
 
-/// Pages of one pixel, white, with these tags besides, which all have their values in `size` bytes.
-Bytes PagesWithTags(std::uint32_t pages, const std::vector<Tag>& tags, std::uint32_t size) {
+/// Pages of one pixel, white, one for each list of tags, which it has besides. The tags of all
+/// pages have their values in the same `size` bytes.
+Bytes PagesWithTags(const std::vector<std::vector<Tag>>& pages, std::uint32_t size) {
   constexpr std::uint32_t kDataAt = 8;
-  std::vector<std::array<std::uint32_t, 4>> entries = {
+  const std::vector<std::array<std::uint32_t, 4>> common = {
       {TIFFTAG_IMAGEWIDTH, 3, 1, 1},         {TIFFTAG_IMAGELENGTH, 3, 1, 1},
       {TIFFTAG_BITSPERSAMPLE, 3, 1, 8},      {TIFFTAG_PHOTOMETRIC, 3, 1, 1},
       {TIFFTAG_STRIPOFFSETS, 4, 1, kDataAt}, {TIFFTAG_STRIPBYTECOUNTS, 4, 1, 1}};
-  for (const Tag& tag : tags) entries.push_back({tag.number, tag.type, tag.count, kDataAt});
   Bytes file = {'I', 'I', 42, 0};
   Add(file, kDataAt + size, 4);
   file.resize(kDataAt + size, 0xFF);
-  for (std::uint32_t page = 0; page < pages; ++page) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    auto entries = common;
+    for (const Tag& tag : pages[page]) {
+      entries.push_back({tag.number, tag.type, tag.count, kDataAt});
+    }
     Add(file, static_cast<std::uint32_t>(entries.size()), 2);
     for (const auto& [tag, type, count, value] : entries) {
       Add(Add(Add(Add(file, tag, 2), type, 2), count, 4), value, 4);
     }
-    Add(file, page + 1 < pages ? static_cast<std::uint32_t>(file.size()) + 4 : 0, 4);
+    Add(file, page + 1 < pages.size() ? static_cast<std::uint32_t>(file.size()) + 4 : 0, 4);
   }
   return file;
+}
+
+/// The same with equal tags on all pages.
+Bytes PagesWithTags(std::uint32_t pages, const std::vector<Tag>& tags, std::uint32_t size) {
+  return PagesWithTags(std::vector<std::vector<Tag>>(pages, tags), size);
 }
 
 /// Tags that nobody knows, of so many bytes each.
@@ -75,12 +84,56 @@
   EXPECT_EQ(kTiffFrames.decode(file, 139, page), Gdiplus::GenericError);
 }
 
+TEST(TiffDirectories, CountUpToThePageAskedFor) {
+  constexpr std::uint32_t kSize = 1 << 19;
+  // The third asks for too much, which the fourth, harmless itself, cannot be read without.
+  const Bytes file =
+      PagesWithTags({{}, UnknownTags(32, kSize), UnknownTags(34, kSize), {}}, kSize);
+  BitmapPtr page;
+  for (const UINT index : {0U, 1U}) {
+    ASSERT_EQ(kTiffFrames.decode(file, index, page), Gdiplus::Ok) << index;
+    EXPECT_EQ(Pixels(*page), std::vector<ARGB>{kWhite}) << index;
+    TiffSource source{file};
+    EXPECT_NE(OpenTiffForReading(source, index), nullptr) << index;
+  }
+  for (const UINT index : {2U, 3U}) {
+    EXPECT_EQ(kTiffFrames.decode(file, index, page), Gdiplus::GenericError) << index;
+    EXPECT_EQ(page, nullptr) << index;
+    TiffSource source{file};
+    EXPECT_EQ(OpenTiffForReading(source, index), nullptr) << index;
+  }
+}
+
+TEST(TiffDirectories, MayShareTheGibibyteUnevenly) {
+  // 16 MiB on every other page.
+  constexpr std::uint32_t kSize = 1 << 19;
+  std::vector<std::vector<Tag>> tags(140);
+  for (std::size_t i = 0; i < tags.size(); i += 2) tags[i] = UnknownTags(32, kSize);
+  const Bytes file = PagesWithTags(tags, kSize);
+  BitmapPtr page;
+  for (const UINT index : {0U, 1U, 121U}) {
+    EXPECT_EQ(kTiffFrames.decode(file, index, page), Gdiplus::Ok) << index;
+  }
+  for (const UINT index : {138U, 139U}) {
+    EXPECT_EQ(kTiffFrames.decode(file, index, page), Gdiplus::GenericError) << index;
+  }
+}
+
 TEST(TiffDirectories, EndWhenTheyGoRoundInCircles) {
   Bytes file = PagesWithTags(1, {}, 8);
   file[file.size() - 4] = 16;
   TiffSource source{file};
   EXPECT_EQ(OpenTiffForReading(source, 0xFFFFFFFF), nullptr);
   EXPECT_NE(OpenTiffForReading(source, 1000), nullptr);
+
+  // A circle of two, of which the second asks for 16 MiB each time.
+  constexpr std::uint32_t kSize = 1 << 19;
+  Bytes two = PagesWithTags({{}, UnknownTags(32, kSize)}, kSize);
+  two.resize(two.size() - 4);
+  Add(two, 8 + kSize, 4);
+  TiffSource source_of_two{two};
+  EXPECT_EQ(OpenTiffForReading(source_of_two, 0xFFFFFFFF), nullptr);
+  EXPECT_NE(OpenTiffForReading(source_of_two, 100), nullptr);
 }
 
 }  // namespace
